In a controller capability file, each `Protocol` has to spell out its whole record, even when the model differs from another in a single section. Let a `Protocol` name an already loaded model in a `Base` attribute and list just the sections that differ. If the named model is unknown, write an Event log line and start from the defaults. Files without `Base` must load as before.

`LoadCapabilities` gives every `Protocol` element a fresh `Record` from `std::make_unique<Record>()`, stores it in the map under the element's `Type`, and passes the child elements to `ReadChild`. The starting point is therefore always the constructor's defaults. A model that shares nearly everything with its neighbour must repeat all of the neighbour's child elements, and a limit corrected in one copy is easily missed in the other. Nothing in the loop looks at the records already loaded, although the map holds them under exactly the key a file author would use.

The smallest fitting change is to alter what the record starts from. When `Base` is present, I look it up in the map and copy that record; then the same child loop runs over the copy. The alternative is to merge automatically whenever a `Type` occurs twice, but the present comment promises that the later `Protocol` replaces the earlier record as a whole, and existing files may rely on that. An explicit attribute leaves that rule alone. The lookup is a template on `Record`, as `LoadCapabilities` is, so the full and the compact layouts both get the feature and a base always has the same layout as the model built on it.

Take a file with `Type="A"` whose Source section has `Enabled="TRUE"` and `MaxCount="512"`, followed by `Type="B" Base="A"` that lists only Destination with a count of 64. Today `Base` is ignored, so B gets 64 for Destination and keeps the constructor's default for Source. With the change, B starts as a copy of A, so its Source count is 512 with the flag set, and its Destination count is 64. A itself is unchanged, because the record is copied by value.

Order matters in two ways. The copy has to be made before `map[...]` is assigned, because that assignment destroys an earlier record with the same key; done this way, `Type="A" Base="A"` safely extends the A read before it. Also, a base must already be in the map, so it stands earlier in the file or comes from a file read into the same map before. I do not resolve forward references, since that would need a second pass and a check for cycles. A section that the model lists replaces the base's section whole, so an attribute left out there is not inherited, and the comment should say so.

A misspelt base should not fail the load, since the other models in the file are still good. It should not pass silently either, so an Event line names the reader, the base and the protocol, and the record starts from the defaults. An empty or missing `Base` takes the old path without a message. Tests should pin down the A and B example in both layouts, an unknown base giving the same values as no base, a `Protocol` that names its own `Type`, and a repeated `Type` without `Base` still replacing the earlier record.

@@ -182,6 +182,23 @@
   }
 }
 
+// The record a "Protocol" element starts from: a copy of the one its "Base" names, else the
+// defaults. Only records already in the map can be named, so a base stands before the models built
+// on it, or in a file read into the same map earlier. A section the model lists itself replaces the
+// base's section whole: an attribute left out there is not taken from the base.
+template <class Record>
+std::unique_ptr<Record> StartRecord(const pugi::xml_node& protocol,
+                                    const std::map<std::string, std::unique_ptr<Record>>& map, const char* reader) {
+  const std::string base = CVkDataLoader::GetAttribute(protocol, "Base");
+  if (base.empty()) return std::make_unique<Record>();
+  const auto found = map.find(base);
+  if (found != map.end() && found->second) return std::make_unique<Record>(*found->second);
+  // A misspelt base costs this model its inherited values, but not the rest of the file.
+  CLogFile::GetInstance()->WriteLog(LOG_TYPE_EVENT, "%s: Unknown base [%s] of protocol [%s]", reader, base.c_str(),
+                                    CVkDataLoader::GetAttribute(protocol, "Type").c_str());
+  return std::make_unique<Record>();
+}
+
 // The map's record type selects the layout, so both kinds of file share this reader. Records are
 // added to what the map already holds, and a file that can't be loaded or has no Card element
 // leaves the map as it was.
@@ -198,12 +215,14 @@
   const bool compact = std::is_same_v<Record, SSSC_CFG_OPTION>;
   for (pugi::xml_node protocol : card.children()) {
     if (!IsElement(protocol, "Protocol")) continue;
-    auto record = std::make_unique<Record>();
+    // Copies the base before the map is written below, so a Protocol may name the very record it
+    // replaces.
+    auto record = StartRecord(protocol, map, reader);
     // The plain pointer is taken before the move, which empties the unique_ptr. The record itself
     // stays where it is, now owned by the map.
     Record* filled = record.get();
-    // When a Type occurs twice, the later Protocol replaces the earlier record as a whole; the two
-    // are not merged.
+    // When a Type occurs twice, the later Protocol replaces the earlier record as a whole; the
+    // earlier values live on only when the later one names that Type as its Base.
     map[CVkDataLoader::GetAttribute(protocol, "Type")] = std::move(record);
     for (pugi::xml_node child : protocol.children())
       if (child.type() == pugi::node_element) ReadChild(child, *filled, compact);
